When opening the meter session fails, the driver gives little help. If only the archive bounds read fails, VKT7_StartSession leaves the session closed yet returns success, and VKT7_ReadDeviceTime passes that success on. Other failed exchanges while the session opens, or while the device time is read, end without a message here naming the step. A properties answer that stops early is also accepted silently.

A failed bounds read should come back as a failure. Failed steps should be logged by name with their cause and result code, and a short properties answer should be logged while still being accepted. A meter without archives must still open normally.

The most serious problem is at the end of VKT7_StartSession. Two outcomes meet there: `result`, which holds what VKT7_ReadProperties returned, and `bounds`, which holds the outcome of the archive bounds read. SessionOpen is set when both equal kOk, but the function returns `result` alone. A bounds failure after a good property read therefore keeps the session from being marked open, and the function still returns kOk.

VKT7_ReadDeviceTime makes this visible outside the session code. When SessionOpen is false it starts the session, and if SessionOpen is still false it returns what the start returned. The comment there says that a failed start returns its own result, which is not true for a bounds failure. A caller that trusts the return value takes kOk to mean that the device time was read, although neither Now nor the clock was refreshed in that call.

Take a silent meter as an example. The software version and the properties are read correctly, and then the bounds read gives -1, which is kNoAnswer. Under the present lines `result` is 0 and `bounds` is -1, so SessionOpen stays false and the function returns 0. Under the new lines `result` takes the value of `bounds`, SessionOpen stays false, and -1 is returned through VKT7_ReadDeviceTime. The log also gets "Driver_VKT7. Archive bounds read failed: no answer (result -1)".

The order of precedence needs care when both reads fail. The comment above the property read says that its failure is the result returned, and I keep that rule by copying `bounds` into `result` only when `result` is kOk. If the properties give -4 and the bounds give 2, the function returns -4 today and returns -4 afterwards. The difference is that the bounds failure is no longer lost, because it gets its own log line with the code 2.

The bounds answer 3 must not be caught by this. It means that the meter holds no archives, and the present branch sets the positions from Now and turns `bounds` into kOk. That branch stays as it is, so such a meter still opens its session and returns kOk. I only give the number a name, kNoArchives, because the device time read now needs the same distinction and a second bare 3 would be hard to understand.

The second need is for messages. The open request, the version reads, the property selection, the property request and the property read all return a bare code when the exchange fails. In these functions nothing says which of them stopped the session. The link layer probably writes some lines of its own, and that still has to be checked, but it works with registers and cannot know that a given read was the software version step of a session start.

I put the wording in one place. A small helper, StepFailed, logs the step name, a short cause and the numeric result, and hands the same result back, so that a failing step can log and return in one statement. ResultText supplies the cause: no answer, a wrong address, function or echo, or a wrong CRC or length. A positive result is reported as an exception from the meter, and its code appears as the number in the line. Any other negative value is called an unknown failure, and the number is still printed.

I considered logging once in VKT7_StartSession, after each call that returns a failure. That is shorter, but the version functions already write their own message when an answer arrives with unusable contents, such as a flag other than 0 or 1. A general line in the caller would then repeat those failures under the misleading cause of a wrong CRC or length. Logging at the failing exchange gives one line per failure from this code, and it separates selecting the property archive from writing the request and reading the answer. The existing content messages keep their text.

The open request needs no special treatment for exceptions. According to the comment beside it, a write to that register is not verified and an exception answer passes, so what reaches the new line is probably silence or a damaged answer. The early return there gives the same code as before, because the old path skipped the server version read and then returned `result` anyway.

The properties answer has a quieter gap. The loop ends either when kPropertyCount entries are consumed or when `pos` reaches the end of the data, and both cases return kOk. If the answer runs out early, the later properties set no divisor and the earlier values stay in use, which can leave a reading wrong by a power of ten. After the loop, `entry` below kPropertyCount identifies exactly this case. An answer that runs out after the tenth entry now logs that it ends at entry 10, together with the full count and the fact that later divisors are kept.

I do not turn that case into an error. Some meters may legitimately answer with fewer properties, and refusing them would close sessions that work today. The message says "ends at entry" rather than giving a number of complete entries, because the body of the `do` loop runs at least once and its last entry may be only partly present. The return value therefore stays kOk, and the session can still open.

In VKT7_ReadDeviceTime the two reads share one variable. When the clock is wanted, the clock read's outcome replaces that of the bounds read, as the comment states. Suppose the bounds read gives -4 and the clock read gives 0. Today the function returns 0, Now keeps its old value, and no trace is left here. I keep the return value, since callers may depend on the clock deciding it, but the bounds failure is logged before it is overwritten. If the meter is silent for both reads, two lines appear, one for each step.

A meter with no archives gives the code 3 on this bounds read as well. If the function is called regularly, as it probably is from the polling cycle, treating that code as a failure would fill the log for a meter that is healthy. The log line is therefore skipped for kNoArchives, while the returned value remains 3 when no clock is requested. For the clock read itself, a failure is logged and returned, and the six bytes of meterClock are copied only after a good read, as they are now.

Tests should pin down the return value first: good properties followed by a silent bounds read must give -1 from both VKT7_StartSession and VKT7_ReadDeviceTime, with SessionOpen false. A bounds answer of 3 must still open the session and return kOk. When both reads fail, the property code must be the one returned. For the messages, it is enough to check that the log contains the step name and the code, that a short properties answer is logged with kOk returned, and that code 3 in the device time read logs no failure.

@@ -66,6 +66,31 @@
 
 ArchivePos FromAnswer(const uint8_t* bytes) { return ArchivePos{bytes[0], bytes[1], bytes[2], bytes[3]}; }
 
+// The exception code that answers a bounds read when the meter holds no archives.
+constexpr int32_t kNoArchives = 3;
+
+// The cause behind a failed exchange's result, as its log line words it.
+const char* ResultText(int32_t result) {
+    // A positive result is the meter's own exception code.
+    if (result > 0) return "exception from the meter";
+    switch (result) {
+        case kNoAnswer:
+            return "no answer";
+        case kWrongAnswer:
+            return "wrong address, function or echo in the answer";
+        case kBadAnswer:
+            return "wrong CRC or length of the answer";
+        default:
+            return "unknown failure";
+    }
+}
+
+// Logs the step that failed with its cause, and hands the result back for the caller to return.
+int32_t StepFailed(const VKT7& meter, const char* step, int32_t result) {
+    meter.Logf("Driver_VKT7. %s failed: %s (result %d)\n", step, ResultText(result), result);
+    return result;
+}
+
 }  // namespace
 
 void VKT7::LogPosition(const char* format, const ArchivePos& p) const {
@@ -80,7 +105,8 @@
         // Byte-count field 0xCC with four data bytes; a write to register 0x3FFF is not verified,
         // so an exception answer passes.
         result = VKT7_Write(kRegList, 0, kOpen, 4, 0xCC);
-        if (result == kOk) result = VKT7_ReadServerVersion();
+        if (result != kOk) return StepFailed(*this, "Open request", result);
+        result = VKT7_ReadServerVersion();
     }
     if (result != kOk) return result;
     result = VKT7_ReadSoftwareVersion();
@@ -94,7 +120,7 @@
     int32_t bounds = VKT7_Read(kRegBounds, 0, 17);
     if (bounds == kOk) {
         ApplyBounds();
-    } else if (bounds == 3) {
+    } else if (bounds == kNoArchives) {
         // The meter holds no archives.
         HourPos = Now;
         DayPos = Now;
@@ -104,8 +130,13 @@
         MonthPos.hour = 23;
         bounds = kOk;
         LogPosition("No archives! Month archive set to %u.%u.%u %u:00\n", MonthPos);
-    }
-    if (result == kOk && bounds == kOk) SessionOpen = true;
+    } else {
+        StepFailed(*this, "Archive bounds read", bounds);
+    }
+    // Without the bounds the session stays closed, so their failure is returned too; a property
+    // failure comes first when both reads fail.
+    if (result == kOk) result = bounds;
+    if (result == kOk) SessionOpen = true;
     return result;
 }
 
@@ -153,7 +184,7 @@
 
 int32_t VKT7::VKT7_ReadServerVersion() {
     const int32_t result = VKT7_Read(kRegData, 0, 179);
-    if (result != kOk) return result;
+    if (result != kOk) return StepFailed(*this, "Server version read", result);
     // Byte 65 must be 0 or 1 before byte 64 is taken as the server version.
     const uint8_t flag = receiveBuffer[65];
     if (flag != 0 && flag != 1) {
@@ -167,7 +198,7 @@
 
 int32_t VKT7::VKT7_ReadSoftwareVersion() {
     const int32_t result = VKT7_Read(kRegSoftware, 0, 21);
-    if (result != kOk) return result;
+    if (result != kOk) return StepFailed(*this, "Software version read", result);
     // The byte count is read as signed, so a count of 128 or more counts as too small.
     const int32_t count = static_cast<int8_t>(receiveBuffer[2]);
     if (count < 1) {
@@ -186,7 +217,7 @@
 int32_t VKT7::VKT7_ReadProperties() {
     bool changed = false;
     int32_t result = VKT7_SelectArchive(kTypeProperties, changed);
-    if (result != kOk) return result;
+    if (result != kOk) return StepFailed(*this, "Property archive selection", result);
 
     uint8_t request[kPropertyCount * kListRecordSize];
     for (int32_t i = 0; i < kPropertyCount; ++i) {
@@ -199,11 +230,11 @@
         r[5] = 0x00;
     }
     result = VKT7_Write(kRegList, 0, request, sizeof request, sizeof request);
-    if (result != kOk) return result;
+    if (result != kOk) return StepFailed(*this, "Property request", result);
     // Server version 1 answers carry length-prefixed entries and are read without a fixed length;
     // other answers must be at most 101 bytes.
     result = VKT7_Read(kRegData, 0, ServerVersion == 1 ? 0 : 101);
-    if (result != kOk) return result;
+    if (result != kOk) return StepFailed(*this, "Property read", result);
 
     // Every index below stays under the answer's length (at most 260 bytes).
     const uint8_t* rx = receiveBuffer;
@@ -225,6 +256,9 @@
         }
         ++entry;
     } while (pos < n - 2 && entry < kPropertyCount);
+    // An answer that ends early is accepted, but the properties it lacks set no divisor.
+    if (entry < kPropertyCount)
+        Logf("Driver_VKT7. Properties answer ends at entry %d of %d: later divisors kept\n", entry, kPropertyCount);
     return kOk;
 }
 
@@ -251,13 +285,19 @@
         if (!SessionOpen) return result;
     }
     int32_t result = VKT7_Read(kRegBounds, 0, 17);
-    if (result == kOk) Now = FromAnswer(receiveBuffer + 7);
+    if (result == kOk) {
+        Now = FromAnswer(receiveBuffer + 7);
+    } else if (result != kNoArchives) {
+        // A meter without archives answers this way every time; that is no failure to log.
+        StepFailed(*this, "Device time read", result);
+    }
     if (!withClock) return result;
-    // When the clock is read, the bounds read's result is replaced by the clock read's.
+    // When the clock is read, the bounds read's result is replaced by the clock read's; a bounds
+    // failure is then found in the log alone.
     result = VKT7_Read(kRegClock, 0, 13);
-    if (result == kOk)
-        for (int32_t i = 0; i < 6; ++i) meterClock[i] = receiveBuffer[3 + i];
-    return result;
+    if (result != kOk) return StepFailed(*this, "Meter clock read", result);
+    for (int32_t i = 0; i < 6; ++i) meterClock[i] = receiveBuffer[3 + i];
+    return kOk;
 }
 
 void VKT7::VKT7_SetArchiveParams(int32_t depthHour, int32_t depthDay, int32_t depthMonth,
